When gmObjSys.timeStep is not 1, objects do not keep up with what carries or pushes them. At half step, a rider on a moving platform covers only half the platform's distance and slides off. Carried and pushed objects should get the carrier's real movement of the frame, with the push limits still applied. Behaviour at a time step of 1 must not change.

gmObjRide adds the carriers' movement of this frame to rideDisp in three cases: a sideways push through the solid, the rideX link and the rideOn link. In each case it takes a distance already covered, either the carrier's moveDisp or pos minus prevPos. The work record describes moveDisp as having the time step included, and pos minus prevPos is a covered distance too. The standard move, however, treats rideDisp as a per-frame amount like the speeds and multiplies it by gmObjSys.timeStep. The step is therefore applied twice to carried movement. At a step of 1 this has no effect, which is why the mistake is easy to miss.

Take a rideOn carrier with speed 2 at a step of 0.5. It covers 1 in the frame. At present rideDisp.x grows by 1 and the rider's move halves it, so the rider covers 0.5 and falls behind by 0.5 every frame. If the step is divided out first, rideDisp.x grows by 2 and the rider covers 1, exactly as far as the carrier.

I considered leaving rideDisp out of the multiplication in the move instead. That would give the field a different unit from the speeds it is added to, and would change the result for any other code that writes a per-frame amount into it; whether such code exists would have to be checked. The distances enter through gmObjRide, so converting them there with one small helper keeps the meaning of rideDisp as the move already reads it. The rideOn case needs the conversion in both branches, for the carrier with kGmMoveNoMap and for the one measured by its positions, and on all three axes.

For the push, the order matters. The rideLimit values are compared with a per-frame amount, so the step has to come out before the two clamps. A pusher with speed 7 at a step of 0.5 has a moveDisp.x of 3.5. With both limits at 5, the present code passes 3.5 through and the pushed object moves 1.75. With the conversion first, the amount is 7, the clamps hold it at 5 and the object moves 2.5, which is the limit scaled by the step. With limits 5 and 3, both versions give 3 before the move.

A step of 0 needs care, because dividing by it gives an infinity or a NaN that the move's multiplication by 0 would not clear. In that case the helper returns the distance unchanged, so rideDisp gets the value it gets today. At a step of 1 the division changes nothing. At other steps the value in rideDisp after gmObjRide differs from today's, which any code reading it before the move would notice. Tests should run the ride and the move together at a step of 0.5 for each link, cover a push above its limit, and check that a step of 0 leaves rideDisp finite.

@@ -40,6 +40,16 @@
 // carrier no longer exists.
 void moveDropIfKilled(GM_OBJ_HANDLE& link, const GM_OBJ_WORK* carrier) {
   if (carrier->flags & kGmObjKill) link = {};
+}
+
+// A distance a carrier covered this frame as the per-frame amount that
+// rideDisp holds.
+float moveRideAmount(float covered) {
+  // The distance has the time step in it already, and the move multiplies rideDisp by the step
+  // again. At step 0.5 a carrier that covered 1 gives 2 here, and its rider then covers 1 too.
+  // A step of 0 cannot be divided out; the distance is then passed on as it is.
+  const float step = gmObjSys.timeStep;
+  return step != 0.0f ? covered / step : covered;
 }
 
 // One map collision of the stepped move; its contact bits and hit bits are
@@ -162,7 +172,9 @@
         if (!paused && (pusher->moveFlags & kGmMovePushTaker) && (obj->moveFlags & kGmMovePushGiver)) {
           // The two clamps leave the smaller limit in force: a push of 7 with limits 5 and 3 gives
           // 3.
-          obj->rideDisp.x += moveClampAbs(moveClampAbs(pusher->moveDisp.x, pusher->rideLimit), obj->rideLimit);
+          // The limits are per-frame amounts as well, so the time step comes out before the clamps.
+          const float push = moveRideAmount(pusher->moveDisp.x);
+          obj->rideDisp.x += moveClampAbs(moveClampAbs(push, pusher->rideLimit), obj->rideLimit);
         }
         moveDropIfKilled(solid->pusher, pusher);
       } else {
@@ -175,7 +187,7 @@
       // The roles are the reverse of the push above: here the carrier must be the giver and this
       // object the taker. Only x is carried.
       if (!paused && (carrier->moveFlags & kGmMovePushGiver) && (obj->moveFlags & kGmMovePushTaker)) {
-        obj->rideDisp.x += carrier->pos.x - carrier->prevPos.x;
+        obj->rideDisp.x += moveRideAmount(carrier->pos.x - carrier->prevPos.x);
       }
       moveDropIfKilled(obj->rideX, carrier);
     } else {
@@ -191,13 +203,13 @@
     // distance really covered counts: a carrier set to move 6 but stopped by a wall after 2
     // carries its rider 2.
     if (carrier->moveFlags & kGmMoveNoMap) {
-      obj->rideDisp.x += carrier->moveDisp.x;
-      obj->rideDisp.y += carrier->moveDisp.y;
-      obj->rideDisp.z += carrier->moveDisp.z;
+      obj->rideDisp.x += moveRideAmount(carrier->moveDisp.x);
+      obj->rideDisp.y += moveRideAmount(carrier->moveDisp.y);
+      obj->rideDisp.z += moveRideAmount(carrier->moveDisp.z);
     } else {
-      obj->rideDisp.x += carrier->pos.x - carrier->prevPos.x;
-      obj->rideDisp.y += carrier->pos.y - carrier->prevPos.y;
-      obj->rideDisp.z += carrier->pos.z - carrier->prevPos.z;
+      obj->rideDisp.x += moveRideAmount(carrier->pos.x - carrier->prevPos.x);
+      obj->rideDisp.y += moveRideAmount(carrier->pos.y - carrier->prevPos.y);
+      obj->rideDisp.z += moveRideAmount(carrier->pos.z - carrier->prevPos.z);
     }
   }
 }
